A remote saving that breaks off on an error is still announced as "Saving Completed". The operation's outcome is Completed with no error text, and the message has no error flag unless single items also failed. The user may then believe the files are on the server. Such a saving should end with a Failed outcome and an error message that says it was not completed and gives the reason. A refused start should also show as a failure in the traced-files result, not only in the tree result. Savings that reach their end, stopped savings and the log's closing row stay as they are.

RemoteSavingOperation::Work ends with a fixed return of OutcomeKind::Completed and an empty error, whatever the walk reported. The comment above that return explains it: failures are counted per item in result_, and CompletionSequence reports them. That covers a server that refuses one upload, because the walk goes on and the item is counted. It does not cover an error that ends the walk itself.

Both result types can express that second case. SaveResult has an ok field that is false when saving ended on an error, with the reason in error, and TracedSaveResult has the same pair. Work looks at neither, and CompletionSequence ignores its OperationOutcome parameter, which does not even have a name. The only thing that affects the final message is failedItems(), so an error that no item count reflects is lost to the user.

A concrete case: the tree walk returns ok false, the error "550 Permission denied" and failedItems 0. At present the outcome is Completed with an empty error, the message text is "Saving Completed", and its error flag is false because failed is 0. With the new logic the outcome is Failed with "550 Permission denied", the text is "Saving was not completed: 550 Permission denied", and the flag is true.

A second case has both kinds of failure: the walk counts 2 failed items and then ends with the error "connection lost". Today the user reads "Saving Completed, 2 items were not saved (see the log)", which suggests that everything else arrived. I want "Saving was not completed, 2 items were not saved (see the log): connection lost". The reason goes last because it is text from elsewhere and may be long, while the count keeps the wording it has now.

The smallest fix would be to test result_.tree.ok and result_.traced.ok inside CompletionSequence and leave the outcome alone. I decide against it, because anyone who reads Outcome() would still see Completed for a saving that broke off. The two local savings already map ok and error to an outcome through OutcomeOf, so the remote one should do the same. CompletionSequence can then take its wording from the outcome it is given, and the decision is made in one place.

The remote mapping needs its own small function, because RemoteSaveOutcome holds two results and only one walk fills its own. The other result keeps its defaults, with ok true, so checking the tree first and the traced files second always finds the walk that ran. If neither walk runs, both results are still ok and the outcome stays Completed, as it is now. I leave that behaviour alone, since it concerns the choice of walk and not an error.

An abort needs care. The stop can break off a transfer in the middle, and a walk might then set aborted and also clear ok. Calling that a failure would be wrong, because the user asked for it. The mapping therefore checks aborted() first and returns Completed with no error text, which is exactly what Work returns today. The abort itself remains the business of Operation, whose contract is that only the abort sequence follows a confirmed abort.

The change relies on CompletionSequence being called for a Failed outcome as well. The contract of Operation says that Run does the work and then the completion sequence, with a confirmed abort as the only exception. The hook also receives the outcome, which would have little use if it were always Completed. So it is probably safe, but I should still check Run's body for a branch that treats Failed differently, and for one that shows the error on its own, since the user would then see it twice.

The closing notice with RemoteEvent::Completed is still sent after a failed walk. Front ends probably take that code as the sign that the worker has finished, and dropping it could leave a log or a view waiting. Its text, "Remote FTPSaving Completed", is not ideal after an error, but changing logged text or codes goes further than this problem requires. I put a short comment above the notice, so that nobody takes it for an oversight.

RunRemoteSave has a related gap. When Start refuses, it sets ok to false and stores the refusal in out.tree only. A caller that is saving traced files naturally reads out.traced, and there it finds ok true, an empty error and zero files, which looks like a saving with nothing to do. With a refusal text of "busy", for example, tree.error is "busy" while traced.error is empty.

I considered choosing the result by TracerMode, so that only the matching one carries the refusal. That would take the refusal out of the tree result for a traced session, and a caller that checks tree.ok today would stop noticing it. Filling both keeps what tree readers get and adds what traced readers lack. The flag ran stays false, so it is still clear that no walk took place. Neither failedItems() nor aborted() changes, because the refusal touches only ok and error.

The ordinary messages must not change by a single character. With ok true and no failed items the text is still "Saving Completed" with the flag false. With 1 failed item it is still "Saving Completed, 1 item was not saved (see the log)" with the flag true. If a walk ends on an error but leaves its error text empty, the message stops after the first words or the item count, so no colon is left with nothing behind it.

Tests should pin down a walk that fails as a whole, for instance against a server that will not create the first folder: the outcome is Failed, the message does not begin with "Saving Completed", it contains the walk's error and its flag is set. A server that refuses a single file should keep the current text and a Completed outcome. A stopped saving must not turn into a failure. Finally, a start refused because the session is busy should give the same error in tree and traced, with ran false.

@@ -1,9 +1,10 @@
 /*
  * Wraps the three savings as Operation subclasses that share the copy stop flag. Work runs the
  * walk and keeps its result for Result(). AbortQuestion and the remote class's abort and
- * completion hooks supply the dialog text and the log notices. RunRemoteSave starts a
- * RemoteSavingOperation and runs it on the calling thread; a refused start becomes a failed tree
- * result.
+ * completion hooks supply the dialog text and the log notices. A remote walk that ends on an
+ * error gives a Failed outcome, and the end message then names the error instead of saying that
+ * the saving completed. RunRemoteSave starts a RemoteSavingOperation and runs it on the calling
+ * thread; a refused start becomes a failed result for the tree and for the traced files.
  */
 #include "flow/SavingOperations.h"
 
@@ -20,11 +21,41 @@
 constexpr const char* AbortSavingQuestion = "Do you want to abort Saving process?";
 constexpr const char* AbortRemoteSavingQuestion = "Do you want to abort Remote Saving process?";
 constexpr const char* RemoteSavingAborted = "Remote Saving process aborted";
+// How the end message of a remote saving begins: the first when the walk reached its end, the
+// second when an error ended it.
+constexpr const char* RemoteSavingCompleted = "Saving Completed";
+constexpr const char* RemoteSavingNotCompleted = "Saving was not completed";
 
 // A walk that is not ok becomes a Failed outcome carrying its error text; otherwise the outcome is
 // Completed with that text.
 OperationOutcome OutcomeOf(bool ok, const std::string& error) {
     return {ok ? OutcomeKind::Completed : OutcomeKind::Failed, error};
+}
+
+// The outcome of a remote saving, from whichever walk ran: the other result keeps its defaults and
+// is ok. A stopped walk is no failure, even when the stop broke off a transfer.
+OperationOutcome RemoteOutcomeOf(const RemoteSaveOutcome& result) {
+    if (result.aborted())
+        return OutcomeOf(true, {});
+    if (!result.tree.ok)
+        return OutcomeOf(false, result.tree.error);
+    if (!result.traced.ok)
+        return OutcomeOf(false, result.traced.error);
+    return OutcomeOf(true, {});
+}
+
+// The end message of a remote saving. For example, 1 failed item gives "Saving Completed, 1 item
+// was not saved (see the log)"; a walk that an error ended gives "Saving was not completed: " and
+// the error, with the count of failed items, if any, before the colon.
+std::string EndMessageText(const OperationOutcome& outcome, std::uint64_t failed) {
+    const bool endedOnError = outcome.kind == OutcomeKind::Failed;
+    std::string text = endedOnError ? RemoteSavingNotCompleted : RemoteSavingCompleted;
+    if (failed)
+        text += ", " + std::to_string(failed) + (failed == 1 ? " item was" : " items were") +
+                " not saved (see the log)";
+    if (endedOnError && !outcome.error.empty())
+        text += ": " + outcome.error;
+    return text;
 }
 } // namespace
 
@@ -81,9 +112,9 @@
     // Drops the stop callback so dest_ keeps nothing tied to this run's context after Work
     // returns.
     dest_.StopWhen({});
-    // Always Completed: failures are counted per item in result_ and reported by
-    // CompletionSequence, not as a Failed outcome.
-    return {OutcomeKind::Completed, {}};
+    // Items that could not be saved are only counted in result_ and reported by
+    // CompletionSequence; the outcome is Failed when an error ended the walk itself.
+    return RemoteOutcomeOf(result_);
 }
 
 Question RemoteSavingOperation::AbortQuestion() const {
@@ -94,16 +125,14 @@
     sink.OnMessage({RemoteSavingAborted, Texts::Information});
 }
 
-void RemoteSavingOperation::CompletionSequence(EventSink& sink, const OperationOutcome&) {
-    // Checking every upload means the end message can tell the truth.
-    std::string text = "Saving Completed";
-    // Sums both results, but only the walk that ran has failures. For example, 1 failure gives
-    // "Saving Completed, 1 item was not saved (see the log)" with the warning flag set.
+void RemoteSavingOperation::CompletionSequence(EventSink& sink, const OperationOutcome& outcome) {
+    // Checking every upload means the end message can tell the truth. The sum covers both results,
+    // but only the walk that ran has failures.
     const std::uint64_t failed = result_.failedItems();
-    if (failed)
-        text += ", " + std::to_string(failed) + (failed == 1 ? " item was" : " items were") +
-                " not saved (see the log)";
-    sink.OnMessage({text, Texts::AppCaption, failed != 0});
+    // The error flag is set for failed items and for a walk that an error ended.
+    const bool error = failed != 0 || outcome.kind == OutcomeKind::Failed;
+    sink.OnMessage({EndMessageText(outcome, failed), Texts::AppCaption, error});
+    // This row closes the log of every run that was not aborted, a failed one too.
     sink.OnNotice({LogChannel::RemoteSaving, RemoteEvent::Completed, "Remote FTPSaving Completed"});
 }
 
@@ -111,12 +140,14 @@
                                 int saveSelection) {
     RemoteSavingOperation op(session, sink, dest, saveSelection);
     std::string refusal;
-    // A refused start returns with ran false and the refusal as the tree's error, and no walk
-    // runs.
+    // A refused start returns with ran false, and no walk runs. Both results carry the refusal, so
+    // that a caller finds it in whichever one it reads.
     if (!op.Start(&refusal)) {
         RemoteSaveOutcome out;
         out.tree.ok = false;
         out.tree.error = refusal;
+        out.traced.ok = false;
+        out.traced.error = refusal;
         return out;
     }
     op.Run();
